The text body tests spell their expected rows as chains of escaped string literals. Each run's text sits between backslash-quotes, each row ends in a written `\n`, and in the test of rebuilt texts the "TextBox 2" row is even split in the middle of a paragraph. It is hard to see what the saved box should contain, or to compare it with what the reading script prints. The expected text bodies should read in the source as the rows the script prints, with exactly the same values, so that the checks stay as strict as they are.

The expected bodies are multi-line text in which each run's text is wrapped in double quotes, and the tests write them as adjacent ordinary literals. Every quote therefore needs a backslash and every row needs a `\n` inside its closing quote. A row like `"TextBox 2 | ctr \"Centred box\" en-US/None | ctr \"second line\" en-US/None\n"` has four escaped quotes in it, and the parts that matter, the alignment and the language pair, are hard to pick out.

The expectation for the rebuilt texts shows the worst of it. Its "TextBox 2" row has three paragraphs and does not fit in the line width at its indentation, so the literal breaks after the third `ctr ` and the next source line starts with `\"and a third\"`. A reader has to join two literals mentally to see one row, and could easily take five source lines for five boxes when there are four.

Raw string literals fit this directly, because the text contains quotes and newlines but no `)"` sequence. The plain `R"(` and `)"` delimiters are therefore enough, and no custom delimiter is needed. I considered a small helper that joins rows with newlines, but the quotes inside each row would still need escaping, which is the larger part of the noise. Building rows from name, alignment and language arguments would hide the very format that the tests compare.

The values must not change by a single character. Today `"TextBox 3 | r \"Right box\" None/None\n"` in the "through xls" case yields the row `TextBox 3 | r "Right box" None/None` followed by a newline. In the raw form the same row stands in the source without backslashes, and the line break in the source supplies the newline. Both spellings give the same string, so `EXPECT_EQ` compares against what it compares against now.

The trailing newline is the easy thing to get wrong. Each expected text ends with one, so the closing `)"` has to stand at the start of its own source line. This matters twice for `asRead`, since "saved unchanged" expects `asRead + linked`: if `asRead` lost its last newline, the result would contain `en-US/NoneTextBox 4` on one row. The same applies to the "left box centred" text, which also has `linked` appended. There, the raw literal is a `const char` array and `linked` is a `std::string`, so the `+` works as it does today.

Indentation is the other constraint. Any space before a continuation row would become part of the expected text, so every row after the first begins in column zero, even inside the table of cases. That breaks the visual nesting of the initialisers, which is the price of this form. I accept it because the rows now line up with each other from the second one on, and the longest of them, the three-paragraph "TextBox 2" row, fits on one source line.

For the rebuilt texts I put the expected value into a local constant, `rebuilt`, and pass that to `EXPECT_EQ`, instead of writing the raw literal inside the macro call. Multi-line raw literals as macro arguments have been a weak spot in some older preprocessors, and a named constant avoids the question. It also matches how `asRead` and `linked` are already declared in the other test. The `RunFlags.py` expectation just below is a single row without quotes, so an ordinary literal is still the clearest spelling for it.

No new case is needed, because the existing comparisons already pin down what could go wrong. They are exact string comparisons, so a lost newline, a stray leading space or a mistyped language in any converted text makes the test that uses it fail. The edits to the boxes, the saving and the scripts that read the files back have no part in this, and the set of expected rows stays the same, box for box.

@@ -54,10 +54,12 @@
 TEST(XlsxTextBodies, TheFirstParagraphFollowsTheTextObjectsAlignment) {
     SORVELIN_NEED_ORACLE("python3-xlsxwriter");
     SORVELIN_NEED_ORACLE("python3-lxml");
-    const std::string asRead = "TextBox 1 | - \"Left box\" en-US/None | - \"second line\" en-US/None\n"
-                               "TextBox 2 | ctr \"Centred box\" en-US/None | ctr \"second line\" en-US/None\n"
-                               "TextBox 3 | r \"Right box\" en-US/None\n";
-    const std::string linked = "TextBox 4 | - \"linked text\" de-DE/en-US\n";
+    const std::string asRead = R"(TextBox 1 | - "Left box" en-US/None | - "second line" en-US/None
+TextBox 2 | ctr "Centred box" en-US/None | ctr "second line" en-US/None
+TextBox 3 | r "Right box" en-US/None
+)";
+    const std::string linked = R"(TextBox 4 | - "linked text" de-DE/en-US
+)";
     struct {
         const char* Name;
         std::function<void(TXlsFile&)> Edit;
@@ -71,25 +73,27 @@
              txo.SetLayout(2, txo.GetVAlign(), 0, true);
          },
          false,
-         "TextBox 1 | ctr \"Left box\" en-US/None | - \"second line\" en-US/None\n"
-         "TextBox 2 | ctr \"Centred box\" en-US/None | ctr \"second line\" en-US/None\n"
-         "TextBox 3 | r \"Right box\" en-US/None\n" +
-             linked},
+         R"(TextBox 1 | ctr "Left box" en-US/None | - "second line" en-US/None
+TextBox 2 | ctr "Centred box" en-US/None | ctr "second line" en-US/None
+TextBox 3 | r "Right box" en-US/None
+)" + linked},
         {"centred box and linked box right aligned",
          [](TXlsFile& file) {
              TextObjectOf(file, 1).SetLayout(3, 0, 0, true);
              TextObjectOf(file, 3).SetLayout(3, 0, 0, true);
          },
          false,
-         "TextBox 1 | - \"Left box\" en-US/None | - \"second line\" en-US/None\n"
-         "TextBox 2 | r \"Centred box\" en-US/None | ctr \"second line\" en-US/None\n"
-         "TextBox 3 | r \"Right box\" en-US/None\n"
-         "TextBox 4 | r \"linked text\" de-DE/en-US\n"},
+         R"(TextBox 1 | - "Left box" en-US/None | - "second line" en-US/None
+TextBox 2 | r "Centred box" en-US/None | ctr "second line" en-US/None
+TextBox 3 | r "Right box" en-US/None
+TextBox 4 | r "linked text" de-DE/en-US
+)"},
         {"through xls", [](TXlsFile&) {}, true,
-         "TextBox 1 | - \"Left box\" None/None | - \"second line\" None/None\n"
-         "TextBox 2 | ctr \"Centred box\" None/None | ctr \"second line\" None/None\n"
-         "TextBox 3 | r \"Right box\" None/None\n"
-         "TextBox 4 | - \"linked text\" None/None\n"},
+         R"(TextBox 1 | - "Left box" None/None | - "second line" None/None
+TextBox 2 | ctr "Centred box" None/None | ctr "second line" None/None
+TextBox 3 | r "Right box" None/None
+TextBox 4 | - "linked text" None/None
+)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -123,11 +127,12 @@
     file.SetCellValue(1, 1, TCellValue(u"now this"), xf);
     const fs::path saved = temp.Path / "saved.xlsx";
     file.SaveFileDefault(ToUtf16(saved.string()));
-    EXPECT_EQ(TextBodies(saved), "TextBox 1 | - \"Left box\" en-US/None | - \"second line\" en-US/None\n"
-                                 "TextBox 2 | ctr \"Centred again\" en-US/None | ctr \"and more\" en-US/None | ctr "
-                                 "\"and a third\" en-US/None\n"
-                                 "TextBox 3 | r \"Right box\" en-US/None\n"
-                                 "TextBox 4 | - \"now this\" de-DE/en-US\n");
+    const std::string rebuilt = R"(TextBox 1 | - "Left box" en-US/None | - "second line" en-US/None
+TextBox 2 | ctr "Centred again" en-US/None | ctr "and more" en-US/None | ctr "and a third" en-US/None
+TextBox 3 | r "Right box" en-US/None
+TextBox 4 | - "now this" de-DE/en-US
+)";
+    EXPECT_EQ(TextBodies(saved), rebuilt);
     // The bold box stays bold, the linked box's run stays kept from proofing.
     EXPECT_EQ(sorvelin::testing::PythonReadBack("XlsxTextBodiesTest/RunFlags.py", saved),
               "None/None None/None 1/None 1/None 1/None None/None None/1\n");
